The SOAP transfer benchmark always runs with documents of 64 MB and five rounds, and any arguments given to an ordinary run are ignored without a word. A quick check on a small machine, or a look at how the ratio to curl changes with document size, therefore needs a rebuild.

Please let the caller choose the document size in MB with `--size` and the number of rounds with `--rounds`, each from 1 to 1000. Without arguments the benchmark should use the same size and rounds as today. An unknown argument, a missing value or an unusable value should end the run with a clear message.

The amount of work is fixed at compile time. `kDocumentBytes` is `size_t(64) << 20` and `kRounds` is 5. `main` passes the first constant to both `largeKsil` and `largeKsrl`, and the second one bounds the measuring loop. Neither value can be changed without rebuilding the benchmark.

The only argument that `main` looks at is `--measure`, and only when `argc > 3`. Anything else falls through to the normal run. A caller who tries `--size 8 --rounds 20` today still gets documents of about 67,108,864 bytes and five rounds, with no hint that the arguments had no effect. That is worse than a refusal, because the resulting ratio looks like an answer to the question that was asked.

Both values are worth choosing. At a small size, fixed costs such as process start probably weigh more in the ratio, while a large size mostly shows throughput and memory use. More rounds give a steadier best time on a noisy machine, and a single round is enough to see that the benchmark works at all. The two generators already take a byte count, so the size only has to reach them from the command line.

I prefer named options to bare positional numbers. With two small integers side by side it is easy to swap size and rounds, and such a swap would run without complaint. Environment variables would also work, but the children that the benchmark starts probably inherit them, and a setting that only the parent needs is clearer on the command line. The options come in pairs of name and value in either order, and if one is repeated, the last value wins.

The `--measure` branch has to stay first. The benchmark starts a small copy of itself with that argument, and everything after the output file belongs to the measured command, which has options of its own. I therefore read the settings only after that branch has been passed, and the inner call never reaches the new parsing. Reading them before `RunFolder` is constructed also means that a bad argument fails before a folder is made or a document is built.

The unit needs care. The present size is a shift by 20, so one MB of the option is 2^20 bytes, and `--size 64` means exactly the default. With `--size 8 --rounds 20` the generators get 8,388,608 bytes and the loop runs 20 times. The generators treat the count as approximate, as their comments say, so the documents may end up slightly larger than the requested size.

The size also needs an upper bound. By default the client accepts a reply of at most 2^30 bytes, which is 1024 of these megabytes, and the reply carries the KsrL document together with its envelope and HTTP head. A limit of 1000 leaves 24 MB for that overhead, so the largest size allowed should not run into the reply limit. Such a run still needs a lot of memory, but the caller has asked for it explicitly. The limit of 1000 rounds is only a guard against a slip of the keyboard, and the lower bound of 1 matters more there: with zero rounds nothing would be measured, and the final figures would mean nothing.

For the number itself I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. For `8x` it reads 8 and stops at the `x`, so the comparison with the end of the text rejects it. An empty value, `-3`, `0` and `1001` are rejected too. The message names the option, the allowed range and the text, for example `--size takes a whole number from 1 to 1000, not "8x"`. `std::stoi` would accept `8x` as 8 unless I also checked the consumed length, and it throws standard exceptions instead of `ErrorClass`. The new failures use `ErrorClass`, so they should end the run in the same way as the other errors thrown inside the `try` block of `main`.

One behaviour changes for existing callers: stray arguments that are ignored today become an error. I think that is right, since a mistyped `--round 3` would otherwise repeat the very confusion described above. A call without arguments gets an empty list and keeps 64 and 5 as its values. The comment at the top of the source states 64 MB as a fact, so it has to describe the options and their defaults instead.

A check should pin down that no arguments give 67,108,864 bytes and five rounds, that both options work in either order, and that 1 and 1000 are accepted while 0 and 1001 are refused. It should also cover a trailing `--rounds` without a value and an unknown name. Running with `--size 1 --rounds 1` is a cheap way to exercise the whole path, including the inner `--measure` call.

@@ -1,4 +1,7 @@
-// A remote solve of a 64 MB KsiL document answered by a 64 MB KsrL document:
+// Options: --size MB, the size of each document (64 when not given), and
+// --rounds N, the runs of each client (5 when not given).
+//
+// A remote solve of a KsiL document answered by a KsrL document of that size:
 // the program (KsSolverService -ksil F -serviceLocation U -ksrl R) against
 // curl posting the same request bytes to the same fake service on loopback,
 // each run several times in turn as a process of its own; the program's
@@ -13,14 +16,57 @@
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kDocumentBytes = size_t(64) << 20;
-constexpr int kRounds = 5;
+// What is run when no option says otherwise; a MB is 2^20 bytes here.
+constexpr int kDefaultMegabytes = 64;
+constexpr int kDefaultRounds = 5;
+// The client takes no reply above 2^30 bytes, and the reply is a little
+// larger than the KsrL document in it.
+constexpr int kMostMegabytes = 1000;
+constexpr int kMostRounds = 1000;
+
+// The size of each document and how often each client is run.
+struct Settings {
+    size_t documentBytes = size_t(kDefaultMegabytes) << 20;
+    int rounds = kDefaultRounds;
+};
+
+// The value of an option, a whole number from 1 to most; ErrorClass for any
+// other text.
+int optionValue(const std::string& option, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) {
+        throw ErrorClass(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The settings the command line asks for: pairs of an option and its value.
+Settings settingsFrom(const std::vector<std::string>& arguments) {
+    Settings settings;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--size" && option != "--rounds") {
+            throw ErrorClass("unknown argument \"" + option + "\"; the options are --size MB and --rounds N");
+        }
+        if (i + 1 == arguments.size()) throw ErrorClass(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--size") {
+            settings.documentBytes = size_t(optionValue(option, value, kMostMegabytes)) << 20;
+        } else {
+            settings.rounds = optionValue(option, value, kMostRounds);
+        }
+    }
+    return settings;
+}
 
 // A KsiL document of about that many bytes: one variable after another.
 std::string largeKsil(size_t bytes) {
@@ -113,6 +159,7 @@
         if (argc > 3 && std::string(argv[1]) == "--measure") {
             return measureChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         }
+        const Settings settings = settingsFrom(std::vector<std::string>(argv + 1, argv + argc));
         const ProgramRun::RunFolder folder;
         const std::string ksilFile = folder.path + "/model.ksil";
         const std::string bodyFile = folder.path + "/request-body.xml";
@@ -122,8 +169,8 @@
         const RunFiles curlRun = {folder.path + "/curl-status.txt", report, folder.path + "/curl-reply.xml"};
 
         KsFileUtil files;
-        const std::string ksil = largeKsil(kDocumentBytes);
-        const std::string ksrl = largeKsrl(kDocumentBytes);
+        const std::string ksil = largeKsil(settings.documentBytes);
+        const std::string ksrl = largeKsrl(settings.documentBytes);
         files.writeStringToFile(ksilFile, ksil);
 
         // The request the program makes: the instance and the minimal option document.
@@ -152,7 +199,7 @@
                                                "-w", "%{http_code}", "URL"};
         const std::string answer = reply.substr(reply.find("\r\n\r\n") + 4);
         Measure best[2];
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             const Measure o = runAgainstService(oursRun, reply, request, ours);
             if (textOf(oursRun.answer) != ksrl) throw ErrorClass("the program wrote another result");
             const Measure c = runAgainstService(curlRun, reply, request, curl);
